The launcher tests check only part of what the test wizard depends on. A launch from the wizard is tried with all files of the test absent or with all of them present, so nothing shows that an absent description or picture gets its own message and still ends in the idle state. No test starts an all-about series with the title and status text that the wizard may supply. Please cover both, including a series where one or both of those texts are left empty, so that a regression in the wizard's launches is noticed.

The wizard test launches an entry through launchFromWizard before any of its files exist. It expects a single message, the one about the configuration file, and the calls "begin" and "abandon, idle". Its comment says outright that all three files are absent. The expected text is therefore the same literal in each of the three data rows, and the rows differ only in the entry and in local or client mode.

This leaves a real hole. An implementation that always told the pupil about the configuration file, whichever file was absent, would pass these checks. So would one that handled the configuration file plainly but treated an absent description or picture as a launch by key does, with a report to the server or a recorded disconnect reason. The name of the test promises that the launch always fails plainly, yet only one kind of failure is tried.

The series side has a similar gap. TestLauncher::launchSeries takes a label and a status besides the series number. The wizard's series page can use them to give its own title and its own status and caption text for the first test, and an empty one means the main menu's text. The test class has one slot for a series that starts and one for a series that is refused, but none that passes these two arguments.

For the wizard's failures I prefer to extend the existing table instead of writing a second test. The checks after the launch are exactly those that an absent description or picture needs: the calls, the panel, the message, the silent link, the NotConnected reason and the ended series. A separate function would repeat that setup and those checks, and the two copies could drift apart.

The new column counts the files that are in place, taken in the order configuration, description, picture. With 0 nothing is there, which keeps the present case with all files absent. With 1 only the configuration file is there, and with 2 the picture alone is absent. The same number is also the index of the first absent file, so it selects the expected message directly and no message column is needed.

The alternative is a column that names the one absent file, with the other two in place. That form cannot express the case where everything is absent, so I would have to drop a check that exists today or add a special value for it. The count keeps the old case, and its middle value also shows that the first absent file decides the message when two files are absent.

Take miasta_polski in local mode. Today its row expects "Nie można załadować tego testu ponieważ, na Twoim dysku brak pliku konfiguracyjnego", and there is no row in which the configuration file exists and the description does not. In the new row "R local, description" the configuration file is created first, and the expected message ends in "brak pliku zdjęcia opisu". The calls must still be "begin" and "abandon, idle", and the disconnect reason must still be NotConnected.

I cross all three entries with all three counts, which gives nine rows. The entries stand for different failure groups, and the whole point of the wizard's launch is that the group does not matter. Trying the description with only one entry would leave room for a group rule that leaks into another one. The three old rows keep their names and their meaning, so a failure in one of them reads as it does today.

The three message texts now stand as local constants in the table for launches by key, and the wizard test holds its own copy of the first. Adding two more copies would be awkward, so I move the texts into one helper in the anonymous namespace, indexed 0 to 2. The table keeps its names conf, desc and pic and only takes their values from the helper, so its rows stay as they are. The strings themselves do not change, and they remain written out in the tests and are not fetched from the program, since a test that asked the program for its expected text would prove little.

For the series I choose a small table with four rows: both texts given, the label alone, the status alone, and neither. The two rows with one text matter most. They show that each text falls back separately, whereas an implementation that used the wizard's texts only when both were given would still pass the row with both. The row with neither ties the direct call to the menu's texts.

With "Tytuł z kreatora" as label and an empty status, the session's title must be "Tytuł z kreatora", while panel and caption must be "Obecny test (1) z (7): Europa - Góry". With an empty label and "Stan z kreatora" as status, it is the other way round: the title is the menu's "Test: Wszystko o Europie [Obecny test (1) z (7): Europa - Góry]" and panel and caption show "Stan z kreatora". Today no slot makes either of these calls, so a mix-up of the two arguments would go unnoticed here.

The series test also checks what must not depend on the texts. The calls are "begin" and "open", the window opens on EG.dat, and the session has series 2 running at step 1. No dialog may appear. I create all files from Series::requiredFiles(2) first, because a series is refused when any of them is absent, and a refusal would hide the texts under test. Empty files would probably do as well, but touch() already gives a file that is present, and the recording host never reads it.

Some comments have to follow. The one that speaks of a missing configuration file and the one that says all three files are absent hold only for the rows with count 0, so both need new wording. The comment above the wizard table says that the entries must all give the same result. With the new column that is true only for the same set of files, so it has to say that the first absent file alone decides the message.

The second half of the wizard test needs no change. It puts every file of the entry in place and launches again, and writing a file that the first half already created does no harm. It even gains something, since it now also shows that a launch recovers after a description or a picture was absent. The launcher itself stays as it is: these cases describe behaviour that its interface already promises, and they only make sure that the promise keeps being checked.

@@ -71,6 +71,18 @@
     env.touch(files.picture);
 }
 
+// The text of the box that tells of an absent file: 0 configuration, 1 description, 2 picture. It
+// is written out here and not asked of the program, so that a changed text is noticed.
+QString missingFileMessage(int missing)
+{
+    const QString texts[3] = {
+        "Nie można załadować tego testu ponieważ, na Twoim dysku brak pliku konfiguracyjnego",
+        "Nie można załadować tego testu ponieważ, na Twoim dysku brak pliku zdjęcia opisu",
+        "Nie można załadować tego testu ponieważ, na Twoim dysku brak pliku zdjęcia tego testu",
+    };
+    return texts[missing];
+}
+
 } // namespace
 
 // Each test builds its own TestEnvironment, Session, RecordingHost and TestLauncher, so no state
@@ -87,6 +99,8 @@
     void reviewStartsOnThePupilsRememberedMistakes();
     void unknownEntriesLaunchNothing();
     void seriesStartsWithItsFirstStep();
+    void seriesTakesTheTextsOfTheWizard_data();
+    void seriesTakesTheTextsOfTheWizard();
     void seriesWithAMissingFileIsRefused();
     void missingFileFailurePaths_data();
     void missingFileFailurePaths();
@@ -262,6 +276,51 @@
     QCOMPARE(session.series().step, 1);
 }
 
+// The wizard's series page may give its own title and status text for the first step. A text left
+// empty is the main menu's, the one seen in seriesStartsWithItsFirstStep(), and each of the two
+// falls back without regard to the other.
+void TestTestLauncher::seriesTakesTheTextsOfTheWizard_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("title"); // expected title of the session
+    QTest::addColumn<QString>("panel"); // expected panel text and caption
+
+    const QString menuTitle = "Test: Wszystko o Europie [Obecny test (1) z (7): Europa - Góry]";
+    const QString menuStatus = "Obecny test (1) z (7): Europa - Góry";
+    const QString label = "Tytuł z kreatora";
+    const QString status = "Stan z kreatora";
+    QTest::newRow("both") << label << status << label << status;
+    QTest::newRow("label only") << label << QString() << label << menuStatus;
+    QTest::newRow("status only") << QString() << status << menuTitle << status;
+    QTest::newRow("neither") << QString() << QString() << menuTitle << menuStatus;
+}
+
+void TestTestLauncher::seriesTakesTheTextsOfTheWizard()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, status);
+    QFETCH(QString, title);
+    QFETCH(QString, panel);
+    TestEnvironment env;
+    Session session;
+    RecordingHost host;
+    TestLauncher launcher(session, host);
+    for (const QString &f : Series::requiredFiles(2))
+        env.touch(f);
+    launcher.launchSeries(2, label, status);
+    QCOMPARE(host.calls, (QStringList{"begin", "open"}));
+    QCOMPARE(session.testTitle(), title);
+    QCOMPARE(host.panel, panel);
+    QCOMPARE(host.caption, panel);
+    // The texts change nothing else: the series starts with the files of its first step.
+    QCOMPARE(host.opened.config, QStringLiteral("EG.dat"));
+    QVERIFY(session.series().running);
+    QCOMPARE(session.series().number, 2);
+    QCOMPARE(session.series().step, 1);
+    QVERIFY(env.dialogs.calls.isEmpty());
+}
+
 void TestTestLauncher::seriesWithAMissingFileIsRefused()
 {
     TestEnvironment env;
@@ -300,9 +359,9 @@
     QTest::addColumn<Session::DisconnectReason>("reason");
     using Reason = Session::DisconnectReason;
 
-    const QString conf = "Nie można załadować tego testu ponieważ, na Twoim dysku brak pliku konfiguracyjnego";
-    const QString desc = "Nie można załadować tego testu ponieważ, na Twoim dysku brak pliku zdjęcia opisu";
-    const QString pic = "Nie można załadować tego testu ponieważ, na Twoim dysku brak pliku zdjęcia tego testu";
+    const QString conf = missingFileMessage(0);
+    const QString desc = missingFileMessage(1);
+    const QString pic = missingFileMessage(2);
     // The two possible endings: idle gives up and returns to the idle state, waits gives up
     // without it and lets the server poll go on. In this table waits goes together with a report
     // over the link.
@@ -370,21 +429,31 @@
     QCOMPARE(session.disconnectReason(), reason);
 }
 
-// The entries behave differently when launched by key in the table above; here they must all give
-// the same result.
+// The entries behave differently when launched by key in the table above; here they must all fail
+// in the same way, and only the first absent file decides the message.
 void TestTestLauncher::wizardLaunchShowsItsPanelAndAlwaysFailsPlainly_data()
 {
     QTest::addColumn<QString>("key");
     QTest::addColumn<bool>("client");
-    QTest::newRow("R local") << "miasta_polski" << false;
-    QTest::newRow("S client") << "GryEuropy1" << true;
-    QTest::newRow("C client") << "polwyspy_europy" << true;
+    // How many files are in place, in the order configuration, description, picture. It is also
+    // the index of the first absent one.
+    QTest::addColumn<int>("present");
+    QTest::newRow("R local") << "miasta_polski" << false << 0;
+    QTest::newRow("R local, description") << "miasta_polski" << false << 1;
+    QTest::newRow("R local, picture") << "miasta_polski" << false << 2;
+    QTest::newRow("S client") << "GryEuropy1" << true << 0;
+    QTest::newRow("S client, description") << "GryEuropy1" << true << 1;
+    QTest::newRow("S client, picture") << "GryEuropy1" << true << 2;
+    QTest::newRow("C client") << "polwyspy_europy" << true << 0;
+    QTest::newRow("C client, description") << "polwyspy_europy" << true << 1;
+    QTest::newRow("C client, picture") << "polwyspy_europy" << true << 2;
 }
 
 void TestTestLauncher::wizardLaunchShowsItsPanelAndAlwaysFailsPlainly()
 {
     QFETCH(QString, key);
     QFETCH(bool, client);
+    QFETCH(int, present);
     TestEnvironment env;
     Session session;
     RecordingLink link;
@@ -396,15 +465,19 @@
     TestLauncher launcher(session, host);
     const TestEntry *e = Catalogue::byKey(key);
 
-    // A missing configuration file: the message and the idle state, whatever the entry's group.
+    const TestFileSet files = e->files();
+    const QString names[3] = {files.config, files.description, files.picture};
+    for (int i = 0; i < present; ++i)
+        env.touch(names[i]);
+
+    // A missing file: its message and the idle state, whatever the entry's group.
     QVERIFY(!launcher.launchFromWizard(*e, "Panel z kreatora"));
     QCOMPARE(host.calls, (QStringList{"begin", "abandon, idle"}));
     QCOMPARE(host.panel, QStringLiteral("Panel z kreatora"));
-    // All three files are absent, yet there is one message, about the configuration file. With
-    // polwyspy_europy in client mode a launch by key would also send a report and resume the poll;
-    // the wizard's launch does neither.
-    QCOMPARE(env.dialogs.texts(),
-             QStringList{"Nie można załadować tego testu ponieważ, na Twoim dysku brak pliku konfiguracyjnego"});
+    // There is one message however many files are absent, about the first of them. Depending on the
+    // entry and the file, a launch by key may also send a report, resume the poll or record a
+    // disconnect reason; the wizard's launch does none of these.
+    QCOMPARE(env.dialogs.texts(), QStringList{missingFileMessage(present)});
     QVERIFY(link.lines.isEmpty());
     QCOMPARE(session.disconnectReason(), Session::DisconnectReason::NotConnected);
     QVERIFY(!session.series().running);
